When the engine proposes a Swap2 opening, it takes one from its book only if the one symmetric image it draws has an entry whose cells zrblock leaves free. If blocked cells rule out every entry in that image, the book is passed over, even though the same openings may be free in another image of the board. A proposal should use the book whenever some symmetric image of a matching entry is free. Openings proposed today from the drawn image must stay the same for the same seed and opening number, and the choice must stay reproducible.

`book_proposal` draws one symmetric image `s` from the opening's stream with `DRAW_SYMMETRY`, then counts the entries of the book that match the rule and board and whose three cells are free in that image. If the count is 0 it returns null at once. The comment above `propose_opening` says what null leads to: a black stone near the centre and the pair search for the other two stones.

The weakness is that the image is fixed before anyone looks at the blocked cells. The cells that zrblock takes away need not be symmetric, so an opening can be blocked in one image and free in another. The book then counts as having nothing to offer because of the draw, not because of the board. Two openings with the same blocked cells can therefore come from different sources, one from the book and one from the pair search. That is a loss, because the book holds openings that longer searches found even, while the pair search has only the move's time.

I want to keep the drawn image as the first choice and move on to the next one only when no entry is free in it. With `images` as the number of symmetric images, the loop tries `(drawn + turn) % images` for each `turn` from 0 up. The modulo matters because the draw can land on the last image, and the loop has to wrap round to image 0 and visit each image once. Null is then returned only after every image has failed.

The obvious alternative is to collect all free pairs of entry and image and make a single draw among them. That would be more uniform, but it would change the proposals on a board with no blocked cells at all, so a given `swap2_seed` would stop giving the openings it gives today. Drawing a fresh image after each failure is no better: it needs further indices of the stream and could hit the same image twice. Stepping to the next image needs no new draw and always ends.

Take a square board, which has 8 images, a book with one matching entry, and a draw of 3. Suppose one of the entry's cells is blocked in image 3 but all three are free in image 4. Today `count` is 0 and the function returns null. With the loop, image 3 gives a count of 0, image 4 gives 1, `opening_draw` with bound 1 gives 0, and the entry is proposed with its cells in image 4. If the draw were 7 instead and image 7 were blocked, the next image tried would be 0. On a rectangular board there are 4 images, so a draw of 3 is followed by 0, 1 and 2.

When the drawn image does have a free entry, the first pass computes the same `s`, the same `count` and the same `DRAW_BOOK_ENTRY` draw as today, so it picks the same entry and the same cells. In a later image the entry is drawn with that same index, but below that image's own count. The result still depends only on the seed, the opening number, the settings, the board and the blocked cells.

The lambda `usable` captures `s` today, so it has to take the image as a parameter once there is more than one. Its checks of rule, size and blocked cells stay as they are. In the worst case the scan of the book is repeated once per image, at most 8 times, and each entry costs a few comparisons and three cell lookups, which is negligible next to a search. Three comments also need adjusting: the one on the stream's draws, the one above `book_proposal` and the one above `propose_opening`.

A test should compute the drawn image with `opening_draw`, block cells so that no matching entry is free there while one is free elsewhere, and expect a book opening on unblocked cells. A second case should block cells that rule out every image and expect three free stones from the fallback. A third should check that, with nothing blocked, the proposal is the entry and image that the two draws name.

@@ -35,7 +35,7 @@
 // swap2_seed 0 stands for this seed, which no INFO value (32 bits) can name.
 constexpr uint64_t DEFAULT_SEED = (uint64_t{1} << 32) + 2015;
 // The draws of an opening's stream: the pair search's black stone and entry, the book's
-// symmetric image and entry.
+// symmetric image (the first one tried) and entry.
 constexpr uint32_t DRAW_CENTRE = 0;
 constexpr uint32_t DRAW_PAIR = 1;
 constexpr uint32_t DRAW_SYMMETRY = 2;
@@ -199,15 +199,17 @@
   line_finish(line);
 }
 
-// A book opening of the rule and board, in the symmetric image the opening's stream
-// draws, among the entries whose cells zrblock leaves free; null when there is none.
+// A book opening of the rule and board, among the entries whose cells zrblock leaves
+// free in the symmetric image the opening's stream draws. When no entry is free there,
+// the images after it are tried in turn, so that a few blocked cells do not cost the
+// engine its book; null when no entry is free in any image.
 const Swap2BookEntry* book_proposal(int32_t seed, uint32_t opening, MovePoint* cells) {
   if (settings.swap2_book == 0) return nullptr;
   const Swap2Book& book = builtin_swap2_book();
   const int32_t rule = playing_rule(settings.rule);
-  const int s = static_cast<int>(
-      opening_draw(seed, opening, DRAW_SYMMETRY, static_cast<uint32_t>(swap2_symmetry_count(game.width, game.height))));
-  auto usable = [&](const Swap2BookEntry& e) {
+  const int images = swap2_symmetry_count(game.width, game.height);
+  const int drawn = static_cast<int>(opening_draw(seed, opening, DRAW_SYMMETRY, static_cast<uint32_t>(images)));
+  auto usable = [&](const Swap2BookEntry& e, int s) {
     if (e.rule != rule || e.width != game.width || e.height != game.height) return false;
     for (const MovePoint& c : e.cells) {
       const MovePoint m = swap2_symmetry(c, s, game.width, game.height);
@@ -215,22 +217,26 @@
     }
     return true;
   };
-  uint32_t count = 0;
-  for (int i = 0; i < book.count; ++i) count += usable(book.entries[i]) ? 1 : 0;
-  if (count == 0) return nullptr;
-  uint32_t k = opening_draw(seed, opening, DRAW_BOOK_ENTRY, count);
-  for (int i = 0; i < book.count; ++i) {
-    const Swap2BookEntry& e = book.entries[i];
-    if (!usable(e) || k-- > 0) continue;
-    for (int j = 0; j < 3; ++j) cells[j] = swap2_symmetry(e.cells[j], s, game.width, game.height);
-    return &e;
+  for (int turn = 0; turn < images; ++turn) {
+    const int s = (drawn + turn) % images;
+    uint32_t count = 0;
+    for (int i = 0; i < book.count; ++i) count += usable(book.entries[i], s) ? 1 : 0;
+    if (count == 0) continue;
+    uint32_t k = opening_draw(seed, opening, DRAW_BOOK_ENTRY, count);
+    for (int i = 0; i < book.count; ++i) {
+      const Swap2BookEntry& e = book.entries[i];
+      if (!usable(e, s) || k-- > 0) continue;
+      for (int j = 0; j < 3; ++j) cells[j] = swap2_symmetry(e.cells[j], s, game.width, game.height);
+      return &e;
+    }
   }
   return nullptr;
 }
 
-// No stones: an opening of the book when it has one for the rule and board; otherwise
-// black near the centre, then the white and black stones of the pair search, one of its
-// best entries drawn from the opening's stream.
+// No stones: an opening of the book when it has one for the rule and board that zrblock
+// leaves free in some symmetric image; otherwise black near the centre, then the white
+// and black stones of the pair search, one of its best entries drawn from the opening's
+// stream.
 void propose_opening(SearchWorker& w, Swap2Clock& c) {
   const int32_t seed = settings.swap2_seed;
   const uint32_t opening = swap2_memory.openings++;
